When the last gamepad is unplugged in the same frame in which one of its held buttons went down, the unplugging is postponed, but pad events fed after it are not. A pad plugged back in meanwhile ends up disconnected, and its input is ignored from then on. Pad connections, axes and buttons fed after a postponed unplugging should take effect after it, in the order fed.

When the last pad goes, its held buttons must go up, but a button may change only once per frame. So if `s.pads.size() == 1` and some button is both held and changed, the disconnection returns false and is offered again next frame. `ApplyQueuedEvents` puts such an event into `waiting` and carries on with the rest of the batch. Nothing tells the later pad events that an earlier one has been postponed, so they overtake it. For keys, mouse buttons and fingers the one-change rule keeps later events of the same item behind the earlier ones, but a connection has no flag of that sort.

Take pad 0 connected and one batch of four events: A down, pad 0 out, pad 0 in, LeftX at 1. Today A goes down, the disconnection waits, and the connection is used up at once while pad 0 still counts as connected, so it probably changes nothing. LeftX is applied too. In the next frame only the disconnection is left in the queue, so the pad count drops to 0 although the pad is plugged in, and feeds of axes and buttons are ignored from then on. With the new loop the first frame applies A down and keeps the other three events. The next frame releases A, removes pad 0, connects it again and sets LeftX to 1, so the count is 1.

Swapping pads goes wrong as well. With A down, pad 0 out and pad 1 in, the present loop connects pad 1 first. When the disconnection comes round again there are two pads, the `size() == 1` branch is skipped, and A stays held with nobody pressing it. In the fed order, pad 0 is still the last pad when it leaves, so A goes up before pad 1 joins.

I fix this in `ApplyQueuedEvents`, because that is where the order is lost. One alternative is to let a new connection cancel the waiting disconnection, but then A would stay held across the unplugging and the old stick values would survive. Another is to force the disconnection through at once, which breaks the rule that a press is seen for a full frame. Instead, a local `padConnectionWaits` is set when a connection event waits, and from then on every event that `IsPadEvent` recognises waits too. Keys, mouse and touches are not held back by it. The flag starts at false in each call, so no state outlives the frame.

The delay does not build up, since the disconnection is tried again next frame with fresh change flags. If A is pressed again after the reconnection, that press waits one frame more, because A has just gone up. A button pressed after the unplugging, with no reconnection, no longer flashes down for a frame; it comes round after the pad has gone and is ignored. Tests should pin down the reconnection of the same pad, the swap to another pad with A going up, and a stick value fed after the reconnection. A plain press followed by an unplugging should still show down in one frame and up in the next.

@@ -177,7 +177,8 @@
     // While another pad remains connected, the shared axes and buttons keep their values.
     if (s.pads.size() == 1) {
         // All buttons are checked before one is released, so a postponed disconnection leaves
-        // nothing half done.
+        // nothing half done. ApplyQueuedEvents makes the pad events fed after it wait as well, so
+        // a pad plugged back in meanwhile is not lost to the older disconnection.
         for (int i = 0; i < kGamepadButtonCount; ++i)
             if (s.padButtons.held[i] && s.padButtons.changed[i]) return false;
         // The results can be ignored: after the check above, every button still held is free to
@@ -231,14 +232,37 @@
     state().fingersChanged.clear();
 }
 
+// The events whose effect depends on which pads are connected.
+bool IsPadEvent(const Event& event) {
+    switch (event.kind) {
+        case Event::Kind::PadConnection:
+        case Event::Kind::PadAxis:
+        case Event::Kind::PadButton: return true;
+        case Event::Kind::Key:
+        case Event::Kind::MouseButton:
+        case Event::Kind::MouseMove:
+        case Event::Kind::MouseDelta:
+        case Event::Kind::Scroll:
+        case Event::Kind::Touch: return false;
+    }
+    return false;
+}
+
 void ApplyQueuedEvents() {
     std::vector<Event> waiting;
     std::vector<Event> events;
     // The queue is emptied first so that events can be appended to it during the loop. Press,
     // release and press of one key in a single batch take three frames, one change in each.
     events.swap(state().queue);
-    for (const Event& event : events)
-        if (!Apply(event)) waiting.push_back(event);
+    // Once a disconnection has to wait, no later pad event may overtake it: a reconnection applied
+    // first would be undone when the disconnection gets its turn.
+    bool padConnectionWaits = false;
+    for (const Event& event : events) {
+        const bool blocked = padConnectionWaits && IsPadEvent(event);
+        if (!blocked && Apply(event)) continue;
+        if (event.kind == Event::Kind::PadConnection) padConnectionWaits = true;
+        waiting.push_back(event);
+    }
     // Events fed while applying (none today) stay behind those that waited.
     waiting.insert(waiting.end(), state().queue.begin(), state().queue.end());
     state().queue.swap(waiting);
